When a person works through a session at the terminal and it ends normally, hostsim does not say which components were moved, which were constrained in place, or how many coordinate systems were created. The person has to open the 3D page or compare scene files to find out. Please have a terminal session end with a short account on standard error: the totals, then the changed components by name with how far each moved and turned. A long list should be cut short with the remainder counted. Sessions that changed nothing, and sessions played from a script, should print nothing new.

At the terminal, hostsim already has everything needed to say what a session did. `remember_loaded_models` runs whenever `interactive` is true, even without a page, because the act view may ask for the page later. Yet once the acts have ended without a failure, the run goes straight on to the toolkit call count and the call log. The knowledge is kept for a page that may never be requested, and the person who typed the acts gets no account of the result.

The comparison itself exists in the stand-in. `change_since_load` answers whether an occurrence moved beyond the tolerance or was constrained in place, with the distance and the angle, and `created_since_load` answers whether a feature is new. So the work here is to choose what to walk and how to phrase it. I do not want to compare transforms or constraints myself, because the ending could then disagree with the 3D page about what counts as a move.

The main choice is which occurrences to visit. Walking the current model to full depth would follow the page, but a sub-assembly placed four times would show one changed bolt four times, and a change in an assembly outside the current model would be missed. I prefer to take each assembly in session and walk only its own components, with `depth` set to 1. Each component feature is then met once, in the frame of the assembly that owns it, and nothing is reported merely because its parent carried it along.

`OccurrenceBounds` visits at most 100 occurrences by default, which would silently drop changes in a wide assembly. An assembly cannot have more direct components than it has features, so `model.features.size()` is a safe count. Coordinate systems are counted over every model, parts included, since an offset one may be created in a layout part. I test the feature kind first, so `created_since_load` is asked only about coordinate systems.

For wording, the totals come first and the names follow. Suppose the session shifts `BOLT[2]` in `TOP` by 12.5 mm with a quarter turn and creates one coordinate system. Today standard error gets nothing about either at this point. With the new lines it gets "hostsim: the session changed 1 component and created 1 coordinate system", then an indented "TOP/BOLT[2]: moved 12.5 mm, turned 90 degrees". A component redefined without moving reads "constrained in place" instead.

The list needs a limit, because an add-in can place many components in one act and the totals should stay on the screen. I stop at ten names and count the rest. With 13 changed components the heading says 13, ten lines follow, and the last line reads "and 3 more components". With exactly ten there is no such line. The names come from the scene file, so they go through `shown_input`, which escapes control characters and cuts very long text before it reaches the terminal.

Rounding needs some care. A pure rotation can leave an origin displaced by something like 3e-15 mm, and printing that would suggest a move that did not happen. I compare the distance with `change_length` and the angle with `change_angle`, the same tolerances the comparison is defined by, and print 0 for a value that does not exceed its tolerance. A component that is moved and then put back as it was loaded is not counted, since the account is about the result since the load and not about each act.

The account belongs right after the check on `acts_status`, ahead of the call count. By then the acts have succeeded, so a session that ends with status 2 there still tells only its failure. Being ahead of the call log also means that a log that cannot be written does not hide what the session did. Saving in the middle of the session makes no difference to the account, because the comparison is with the models as loaded.

The text goes to standard error, so the transcript on standard output keeps its content for anyone capturing it. The condition is `interactive`, so a run with a script, or with standard input from a pipe, prints what it prints today. The comment above `remember_loaded_models` gives the act view as the only reason for remembering at the terminal. That would no longer be the whole truth, so it has to mention the ending as well, and so does the summary at the top of the file.

A test needs a pseudo-terminal as standard input. It should pin down a moved component with its distance and angle, one constrained in place, a created coordinate system, and a session without changes that prints no heading. An assembly with eleven changed components would check the cut and the singular "1 more component". The cost on a scene with very many assemblies still has to be checked, since each walk probably also counts what lies inside the sub-assemblies, but it is paid once, when the session ends.

@@ -1,4 +1,5 @@
-// hostsim: loads the add-in as the host does, plays the user's acts and prints the transcript.
+// hostsim: loads the add-in as the host does, plays the user's acts and prints the transcript;
+// a person at the terminal is told at the end what the session changed.
 #include "hostsim.h"
 #include "library.h"
 #include "standin.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +33,62 @@
 {
     if (!status.is_ok())
         fail(status.message());
+}
+
+// "1 component", "3 components".
+std::string counted(std::size_t count, const std::string &what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How a component of owner changed, as a line of its own: "  TOP/BOLT[2]: moved 12.5 mm, turned
+// 90 degrees". A distance or an angle within the tolerance is told as 0.
+std::string change_line(const Model &owner, const Occurrence &o, const OccurrenceChange &change)
+{
+    std::string line = "  " + shown_input(owner.name + "/" + o.path) + ": ";
+    if (change.kind == ChangeKind::InPlace)
+        return line + "constrained in place\n";
+    char how[100];
+    std::snprintf(how, sizeof how, "moved %.6g mm, turned %.6g degrees\n",
+                  change.distance > change_length ? change.distance : 0.0,
+                  change.angle > change_angle ? change.angle : 0.0);
+    return line + how;
+}
+
+// Tells the person at the terminal, on standard error, what the session changed since the load:
+// the totals, then the first changed components by name. Each component counts once, in the
+// assembly that owns it, however often that assembly is placed. Silent when nothing changed.
+void tell_changes()
+{
+    const std::size_t most_named = 10;   // so that the totals stay on the screen
+    std::size_t changed = 0, created = 0;
+    std::string lines;
+    for (const Model &model : session_models().models) {
+        for (std::size_t i = 0; i < model.features.size(); ++i) {
+            const Feature &feature = model.features[i];
+            if (feature.kind == FeatureKind::Csys && created_since_load(model, feature.id))
+                ++created;
+        }
+        if (model.type != PRO_ASSEMBLY)
+            continue;
+        OccurrenceBounds own;   // its own components, all of them
+        own.depth = 1;
+        own.count = model.features.size();
+        walk_occurrences(session_models(), model, own, [&](const Occurrence &o) {
+            OccurrenceChange change = change_since_load(model, o);
+            if (change.kind == ChangeKind::None)
+                return;
+            if (++changed <= most_named)
+                lines += change_line(model, o, change);
+        });
+    }
+    if (changed == 0 && created == 0)
+        return;
+    if (changed > most_named)
+        lines += "  and " + counted(changed - most_named, "more component") + "\n";
+    std::fprintf(stderr, "hostsim: the session changed %s and created %s\n%s",
+                 counted(changed, "component").c_str(),
+                 counted(created, "coordinate system").c_str(), lines.c_str());
 }
 
 // A standard stream left closed by the caller: standard output must take the transcript, so
@@ -85,7 +143,8 @@
     bend_loaded_models();
     if (!options.view.empty() && !check_drawable(error))
         fail(error);
-    // the page shows what the session changed: at the terminal the act view may ask for it
+    // the page shows what the session changed: at the terminal the act view may ask for it, and
+    // the person is told the changes when the session ends
     if (!options.view.empty() || interactive)
         remember_loaded_models();
     check(open_script(options.script.empty() ? "-" : options.script));
@@ -127,6 +186,9 @@
         return 2;
     }
 
+    // Before any file is written: one that cannot be does not hide what the session did.
+    if (interactive)
+        tell_changes();
     if (options.count_calls)
         std::fprintf(stderr, "hostsim: %ld toolkit calls\n", toolkit_calls());
     if (!options.call_log.empty())
